CloseInsideABatchDropsTheRestOfItInOrder is meant to close the queue in the middle of a batch, but its first entry is never actually held, so entries 1-3 may not be taken as one list. The two tests that block a handler can also hang forever when something goes wrong. Blocked handlers should really block, and a failure there should end the test.

Please also cover what is unchecked today:
- an entry posted while a batch runs is dropped after the rest of that batch
- PostQueueDataLater while a handler is running
- PostQueueDataLater after Close

Two tests depend on stopping the consumer inside a handler: EntriesNotDeliveredReachTheDropCallback and CloseInsideABatchDropsTheRestOfItInOrder. Each builds its own small gate from a mutex, a condition variable and a few flags. The gates do nearly the same job with different state, and both have weaknesses that a passing run does not reveal.

The more serious problem is in the batch test, where running and released both start at 0 and the first entry posted is also number 0. The handler waits until released >= a, and for a equal to 0 that is 0 >= 0, which is true at once. The handler for entry 0 therefore never blocks.

The test side has the same flaw. waitRunning(0) checks running == 0, which already holds before the consumer has touched anything. The ASSERT_TRUE on it proves nothing, and the test goes on to post entries 1 to 3 without knowing where the consumer is.

One possible schedule shows the consequence. The consumer finishes entry 0, finds the list empty, then wakes for entry 1 and takes it alone. Entries 2 and 3 arrive while entry 1 is held, so at Close they are simply still queued. The result is delivered {0, 1} and dropped {2, 3}, which is exactly what the test expects, yet no batch has been interrupted.

That matters because TSysQueue has a separate step for this case: undelivered nodes of a batch already taken go back in front of the list, for the destructor to drop. A test whose comment says that the consumer takes entries 1-3 as one list should reach that step on every run. At present it does so only when the timing happens to be right.

The cure is to start both values below any entry number. With running and released at -1, WaitRunning(0) returns true only after the handler has announced entry 0, and that handler stays blocked because -1 >= 0 is false. Entries 1 to 3 are then posted behind a consumer that is really busy. After Release(0) it takes them together, and it stops inside entry 1 because 0 >= 1 is false.

The second weakness is how these tests fail. In the batch test, if ASSERT_TRUE(waitRunning(1)) fails while a handler is still blocked, the test function returns and destroys q. The destructor waits for the consumer, the consumer waits for a release that no longer comes, and the run hangs. The other test can hang even earlier, because it waits for entered with no deadline at all.

I considered a guard object declared after the queue that would open the gate on every exit. It would fail faster, but each test would then have to declare its objects in the right order. Putting a 20 second limit on the handler's own wait is simpler and matches the limit that waitRunning already uses. When the limit expires, Hold reports a failure naming the entry and lets the handler return, so the destructor can finish.

Since both tests need the same corrected behaviour, I put it in one helper, HandlerGate, next to Recorder and in the same plain struct style. It has three operations: Hold for the handler, WaitRunning and Release for the test. Changing only the two initial values would fix the batch test but leave the possible hangs and two copies of the logic. The gate has to be declared before the queue, so that it outlives a handler that is still running when q is destroyed.

With the batch now certain, the test can also check the position of the nodes that are put back. I post entry 4 while entry 1 is held, so it sits on the list while 2 and 3 belong to the batch already taken. After Close and Release(4) the delivered entries are still {0, 1}, and the dropped ones must be {2, 3, 4}. If the rest of the batch were appended at the end instead, the result would be {4, 2, 3}, which the old check had no way to notice.

PostQueueDataLater has a contract worth checking in the same held state. It returns true only when the consumer has to be woken, and a consumer in the middle of a batch looks at the list again before it waits. So while entry 1 is held, posting entries 2 and 3 this way should return false both times. The first of these is the interesting one, because the list is empty at that moment and only the running batch makes the wake-up unnecessary.

The new test then releases the handlers without calling Wake and expects all three entries, in order. The delivery check matters as much as the return values: if the queue returned false but the consumer went to sleep without looking again, the entries would be stranded, and WaitUntil would report that after its deadline.

The other gap is the same call after Close. PostQueueData(4, 0) is already known to reach the drop callback on the posting thread. I add PostQueueDataLater(5, 0) right after it and expect false, since a dropped entry needs no wake-up. The immediate check then becomes {4, 5} instead of {4}, and after destruction the order is {4, 5, 2, 3}, because 2 and 3 are dropped only when the queue goes away.

In both reworked tests the final release goes up to the highest entry number rather than just the held one. If the queue wrongly delivered an entry after Close, that handler would pass the gate at once and show up in r.delivered, instead of sitting out the deadline first. No existing expectation is weakened: the delivered lists stay as they are, and the dropped lists only gain the newly posted entries.

@@ -31,6 +31,34 @@
   size_t Delivered() {
     std::lock_guard<std::mutex> g(lock);
     return delivered.size();
+  }
+};
+
+// Holds a handler inside its entry until the test lets it finish; entries are numbered from 0 in
+// posting order. Each wait has a deadline, so a failed check ends the test instead of leaving the
+// queue's destructor waiting for a handler nobody releases. Has to outlive the queue.
+struct HandlerGate {
+  std::mutex lock;
+  std::condition_variable cv;
+  int64_t running = -1;   // entry whose handler came last, -1 before the first
+  int64_t released = -1;  // entries up to this one may finish, -1 for none
+  // Handler side: announces the entry, then waits for its release.
+  void Hold(int64_t entry) {
+    std::unique_lock<std::mutex> g(lock);
+    running = entry;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return released >= entry; }))
+        << "entry " << entry << " was not released";
+  }
+  // Test side: true once the handler has announced this entry.
+  bool WaitRunning(int64_t entry) {
+    std::unique_lock<std::mutex> g(lock);
+    return cv.wait_for(g, std::chrono::seconds(20), [&] { return running == entry; });
+  }
+  void Release(int64_t entry) {
+    std::lock_guard<std::mutex> g(lock);
+    released = entry;
+    cv.notify_all();
   }
 };
 
@@ -105,16 +133,11 @@
   // Posts after Close, and entries still queued at destruction, go to the drop callback (so a
   // poster's reference is released) and never to the handler.
   Recorder r;
-  std::mutex gate;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  HandlerGate gate;
   {
     TSysQueue q(
         [&](TSysQueue*, int64_t a, int64_t b) {
-          std::unique_lock<std::mutex> g(gate);
-          entered = true;
-          cv.notify_all();
-          cv.wait(g, [&] { return release; });
+          gate.Hold(a);
           std::lock_guard<std::mutex> rg(r.lock);
           r.delivered.emplace_back(a, b);
         },
@@ -123,44 +146,33 @@
           r.dropped.emplace_back(a, b);
         });
     q.PostQueueData(1, 0);
-    {
-      std::unique_lock<std::mutex> g(gate);
-      cv.wait(g, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.WaitRunning(1));
     q.PostQueueData(2, 0);  // queued behind the blocked handler
     q.PostQueueData(3, 0);
     q.Close();
     EXPECT_FALSE(q.Running());
     q.PostQueueData(4, 0);  // after Close: dropped on this thread
+    EXPECT_FALSE(q.PostQueueDataLater(5, 0));  // dropped as well, so it owes no wake-up
     {
       std::lock_guard<std::mutex> rg(r.lock);
-      EXPECT_EQ(r.dropped, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}}));
+      EXPECT_EQ(r.dropped, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}, {5, 0}}));
     }
-    {
-      std::lock_guard<std::mutex> g(gate);
-      release = true;
-    }
-    cv.notify_all();
+    gate.Release(5);
   }
   EXPECT_EQ(r.delivered, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}}));
-  EXPECT_EQ(r.dropped, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(r.dropped, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}, {5, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(SysQueue, CloseInsideABatchDropsTheRestOfItInOrder) {
   // Entries 1-3 queue up behind a blocked handler, so the consumer takes them as one list; a Close
-  // while the first of them runs leaves the other two undelivered, and they reach the drop callback.
-  Recorder r;
-  std::mutex gate;
-  std::condition_variable cv;
-  int running = 0;  // entry whose handler is waiting
-  int released = 0;  // entries allowed to finish
+  // while the first of them runs leaves the other two undelivered, and they reach the drop callback
+  // ahead of entry 4, which is posted after the list was taken.
+  Recorder r;
+  HandlerGate gate;
   {
     TSysQueue q(
         [&](TSysQueue*, int64_t a, int64_t b) {
-          std::unique_lock<std::mutex> g(gate);
-          running = static_cast<int>(a);
-          cv.notify_all();
-          cv.wait(g, [&] { return released >= a; });
+          gate.Hold(a);
           std::lock_guard<std::mutex> rg(r.lock);
           r.delivered.emplace_back(a, b);
         },
@@ -168,25 +180,17 @@
           std::lock_guard<std::mutex> rg(r.lock);
           r.dropped.emplace_back(a, b);
         });
-    auto waitRunning = [&](int a) {
-      std::unique_lock<std::mutex> g(gate);
-      return cv.wait_for(g, std::chrono::seconds(20), [&] { return running == a; });
-    };
-    auto release = [&](int a) {
-      std::lock_guard<std::mutex> g(gate);
-      released = a;
-      cv.notify_all();
-    };
     q.PostQueueData(0, 0);
-    ASSERT_TRUE(waitRunning(0));
+    ASSERT_TRUE(gate.WaitRunning(0));
     for (int i = 1; i <= 3; ++i) q.PostQueueData(i, 0);
-    release(0);
-    ASSERT_TRUE(waitRunning(1));
+    gate.Release(0);
+    ASSERT_TRUE(gate.WaitRunning(1));
+    q.PostQueueData(4, 0);
     q.Close();
-    release(3);
+    gate.Release(4);
   }
   EXPECT_EQ(r.delivered, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}}));
-  EXPECT_EQ(r.dropped, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {3, 0}}));
+  EXPECT_EQ(r.dropped, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST(SysQueue, EntriesPostedLaterWaitForTheirOneWake) {
@@ -206,3 +210,23 @@
   std::lock_guard<std::mutex> g(r.lock);
   EXPECT_EQ(r.delivered, (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {2, 20}, {3, 30}}));
 }
+
+TEST(SysQueue, EntriesPostedLaterDuringAHandlerNeedNoWake) {
+  // The consumer looks at the list again before it waits, so entries posted while a handler runs
+  // owe no wake-up, not even the first one on the empty list, and still arrive without a Wake.
+  Recorder r;
+  HandlerGate gate;
+  TSysQueue q([&](TSysQueue*, int64_t a, int64_t b) {
+    gate.Hold(a);
+    std::lock_guard<std::mutex> g(r.lock);
+    r.delivered.emplace_back(a, b);
+  });
+  q.PostQueueData(1, 10);
+  ASSERT_TRUE(gate.WaitRunning(1));
+  EXPECT_FALSE(q.PostQueueDataLater(2, 20));
+  EXPECT_FALSE(q.PostQueueDataLater(3, 30));
+  gate.Release(3);
+  ASSERT_TRUE(WaitUntil([&] { return r.Delivered() == 3; }));
+  std::lock_guard<std::mutex> g(r.lock);
+  EXPECT_EQ(r.delivered, (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {2, 20}, {3, 30}}));
+}
